Starting a GPIO main board turns lines into outputs at whatever level the GPIO data register last held. The console's RI and DCD are active low, so a register that comes up as zero makes the console port signal a ring and a carrier that do not exist. The front-panel LEDs can also flash before they are switched off. RI and DCD should start inactive and return to inactive when the board is closed, and the LED lines should start dark. Module lines must keep their level. If start-up fails, Init should leave the console lines untouched.

`Init` of a GPIO main board puts `&ri_` and `&dcd_` at the front of the `outputs` vector, adds the module lines and hands everything to `InitBoard`. There, each of those lines gets `Mode(true)` and nothing more. The direction changes, but nobody decides which level the pin drives from that moment on. The level is whatever the GPIO data register holds for that line.

For RI and DCD that matters, because the console port treats both as active low: switching one on drives its line low. A data register that holds zero for these two lines therefore means that the port announces an incoming call and a carrier as soon as the lines become outputs. Nothing in `Init` corrects this, so the state lasts until some other part of the program sets the two lines, probably the serial service once it is running. A terminal or modem program on the other end can act on that false carrier.

The LED lines have a milder form of the same fault. `status_a`, `status_b`, `signal_a` and `signal_b` become outputs first, and only later do `status.Init()` and `signal.Init()` switch the LEDs off. If the register holds ones for these lines, the LEDs light up in between. The interval is short and the final state is right, so this is a glitch and not a lasting error, but the cause is identical: the direction is set before the level.

The cure is to write the level first and the direction second. I want one small helper, `StartOutputs`, that does both in that order for a group of lines, and beneath it `WriteLevel`, which sets or clears the bits of the whole group in the data register at once. The chip class already offers `SetBits` and `ClearBits` as single atomic steps that touch only the bits they are given, so other threads that change neighbouring lines lose nothing.

The obvious alternative is to call `State(level)` on each line before `Mode(true)`. I avoid it because the GPIO interface describes the level as written for an output and read for an input, so I cannot rely on that call reaching the register while the line is still an input. Calling `console_.RI(false)` and `console_.DCD(false)` after `Init` has made the lines outputs would give the right final state, but both signals would still be active for a moment, and a brief pulse on RI is exactly what a ring looks like. Writing the register directly avoids both problems.

The console lines cannot be preset before `InitBoard`, since the chip's registers are only mapped by the `chip.Init()` inside it. Nor should `InitBoard` learn about console lines: it also serves a board that passes no outputs at all, and its signature has to stay as it is. So `Init` passes only the module lines, returns false if `InitBoard` does, and then starts `ri_` and `dcd_` itself at `CONSOLE_INACTIVE`. I prefer this to a separate `chip.Init()` call in front, which would map the chip in two places.

This has one side effect on the failure path. Today RI and DCD are already outputs when an LED fails to initialise, because they are switched before the LEDs are. Afterwards they stay exactly as they were found, which seems the better result for a board that did not start. On the successful path they become outputs last, after the Ethernet ports have been set, and until then they keep the direction they had.

The module lines deliberately get no preset. Each board revision has its own power sequence, so this shared code does not know which level is safe for every line, and forcing one could cut the power of a module that is already running when the program restarts. They still receive `Mode(true)` in the order of `module_` and keep the level found in the register. I want a comment at that spot, since otherwise the difference from the console lines looks like an oversight.

`Close` needs the counterpart. At present it only calls `panel_.CloseBoard()`, so a carrier that was on when the board closes stays on with no program behind it. Writing `CONSOLE_INACTIVE` to both lines before `CloseBoard` ends that. `WriteLevel` returns early when `GpioData()` is null, so closing a board whose chip was never mapped remains harmless. Whether the serial service always stops before the board is closed still has to be checked, because a later call from it could switch a line on again.

Take a data register of 0x00000000 before `Init`. RI is line 4 and DCD is line 5, so together they are the bits 0x30. Under the present code the register is still zero afterwards, both lines are outputs at low level, and both signals are active. With the new code the bits 0x30 are set before the directions change, so the register ends at 0x00000030 and both signals are inactive from the first moment they are driven.

Now take 0x0000E0C0, where the four LED lines (14, 15, 6 and 7) and the module power line 13 are high. Today the LED lines become outputs while high, the LED initialisation then clears them, and the result is 0x00002000 with RI and DCD active. With the new code the LED bits are cleared before the lines are driven, line 13 is left alone, and the result is 0x00002030.

A test should start from both register values and check the console bits, the LED bits and line 13 after `Init`, together with the mode bits of all the outputs. A second one should switch RI and DCD on, close the board and expect both lines high. A third should close a board that was never initialised and expect no crash. The order of level and direction is hard to observe from the final registers, so the comment on `StartOutputs` has to state it plainly.

@@ -2,9 +2,40 @@
 // console lines, the reset switch and module-power reading.
 #include "hardware/main-boards.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zthw::Boards {
+
+namespace {
+
+// An LED is dark while both of its lines are low.
+constexpr bool LED_DARK = false;
+
+// Writes one level for all the lines given into the GPIO data register, in one
+// atomic step and whether or not they are outputs yet. Does nothing until the
+// chip's registers are mapped.
+void WriteLevel(ks8695::ks8695& chip, std::initializer_list<ks8695::ks8695Gpio*> lines, bool level) {
+  volatile std::uint32_t* data = chip.GpioData();
+  if (data == nullptr) return;
+  std::uint32_t bits = 0;
+  for (const ks8695::ks8695Gpio* line : lines) bits |= std::uint32_t{1} << line->Line();
+  if (level) {
+    chip.SetBits(data, bits);
+  } else {
+    chip.ClearBits(data, bits);
+  }
+}
+
+// Makes the lines outputs that drive the level from the start. The level goes
+// first: a line that became an output before it would drive whatever the data
+// register happened to hold.
+void StartOutputs(ks8695::ks8695& chip, std::initializer_list<ks8695::ks8695Gpio*> lines, bool level) {
+  WriteLevel(chip, lines, level);
+  for (ks8695::ks8695Gpio* line : lines) line->Mode(true);
+}
+
+}  // namespace
 
 FrontPanel::FrontPanel()
     : chip(),
@@ -20,7 +51,9 @@
 bool FrontPanel::InitBoard(const std::vector<ks8695::ks8695Gpio*>& outputs, ks8695::ks8695Gpio* reset_switch,
                            Wan wan) {
   if (!chip.Init()) return false;
-  for (ks8695::ks8695Gpio* line : {&status_a, &status_b, &signal_a, &signal_b}) line->Mode(true);
+  // Dark from the first moment, not only once the LEDs' own Init ran.
+  StartOutputs(chip, {&status_a, &status_b, &signal_a, &signal_b}, LED_DARK);
+  // The other outputs keep the level that the data register holds.
   for (ks8695::ks8695Gpio* line : outputs) line->Mode(true);
   if (reset_switch != nullptr) reset_switch->Mode(false);
   if (!status.Init() || !signal.Init()) return false;
@@ -41,6 +74,10 @@
   chip.Close();
 }
 
+// The console's RI and DCD are active low: a high line signals neither a ring
+// nor a carrier.
+constexpr bool CONSOLE_INACTIVE = true;
+
 template <class Base>
 GpioMainBoard<Base>::GpioMainBoard(std::initializer_list<unsigned> module, unsigned reset_switch, FrontPanel::Wan wan)
     : panel_(),
@@ -55,14 +92,23 @@
 
 template <class Base>
 bool GpioMainBoard<Base>::Init() {
-  // RI and DCD, then the module lines.
-  std::vector<ks8695::ks8695Gpio*> outputs{&ri_, &dcd_};
+  // The module lines keep their level: what it means is for each revision's
+  // power sequence to know, and a module that already runs must not lose its
+  // power here.
+  std::vector<ks8695::ks8695Gpio*> outputs;
+  outputs.reserve(module_.size());
   for (auto& line : module_) outputs.push_back(&line);
-  return panel_.InitBoard(outputs, &switch_, wan_);
+  if (!panel_.InitBoard(outputs, &switch_, wan_)) return false;
+  // RI and DCD come last, as their level can only be written once the chip is
+  // mapped. They must not signal a call before there is one.
+  StartOutputs(panel_.chip, {&ri_, &dcd_}, CONSOLE_INACTIVE);
+  return true;
 }
 
 template <class Base>
 void GpioMainBoard<Base>::Close() {
+  // No ring and no carrier stay behind on the console port.
+  WriteLevel(panel_.chip, {&ri_, &dcd_}, CONSOLE_INACTIVE);
   panel_.CloseBoard();
 }
 
